The robot JSON fuzzer asks every space it checks for its flat width and for whether it contains a delta, then throws both answers away. A wrong width or a missed delta part therefore passes as long as nothing crashes. The fuzzer should abort when either answer disagrees with what the declared space implies, because action flattening and delta handling depend on them.

At the end of `check_space`, `dims()` and `contains_delta()` are called with their results cast to void, and the comment there says they "must merely answer". That only catches a crash or a sanitizer report inside the two calls. Both have a precise contract in the domain library, though: joints count one each, an end-effector delta and a base twist are 6 wide, an absolute pose is 7, a composite is the sum of its parts, and an opaque space has its declared dim or no known width. A silently wrong answer is the more dangerous failure here, and today it goes unnoticed.

I want to work out both answers in the harness from the spec itself and compare them. `expected_dims` visits the arm, and `expected_delta` looks for an `EePoseDelta` either directly or among the parts. For composites, both recurse into themselves and do not ask the part for its own `dims()` or `contains_delta()`, so the expected value never rests on the code being checked. I also considered asserting only loose properties, such as an opaque space without a dim having no width. That would be shorter, but it would let a wrong constant or a skipped part through.

Take a composite with an `EePoseDelta` part and a `JointPosition` part of three joints. The expected width is 6 + 3 = 9, and the expected delta answer is true. If `dims()` returned 6 because it dropped the second part, the present lines would discard that value and carry on, whereas the new comparison calls `fail` and aborts. If the second part is instead an opaque space without a dim, the expected width is `nullopt`, so a `dims()` that counted the unknown part as 0 and returned 6 would be caught too.

A few cases need care. A joint space with no joints has width 0, which must stay distinct from an unknown width; comparing the two optionals directly keeps them apart. An opaque dim is a 32-bit value, so I add up the parts in `std::size_t`, the type `dims()` itself returns. A gripper never adds to the width, so the helper ignores it, and a `dims()` that did count one would now fail. The last branch of the visitor reads `arm.dim`, so a new arm without such a member would stop the harness from compiling until someone states its width.

The old comment becomes false once the answers are compared, so it has to change with the calls. I also include `<optional>`, since the harness now names that type itself. The inputs that matter most for the corpus are a composite mixing delta and joint parts, a composite with an opaque part that has no dim, and a joint space that also declares a gripper. By the documented contract all of them should pass, but that still has to be confirmed by running the fuzzer against the library.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +27,43 @@
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "robot_json_fuzz: %s %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// What dims() must answer, worked out from the spec alone. A gripper never
+// adds to the width, so it is not looked at.
+std::optional<std::size_t> expected_dims(const types::ActionSpace& space) {
+  return std::visit(
+      [](const auto& arm) -> std::optional<std::size_t> {
+        using Arm = std::decay_t<decltype(arm)>;
+        if constexpr (std::is_same_v<Arm, types::JointPosition> || std::is_same_v<Arm, types::JointVelocity>) {
+          return arm.joints.size();
+        } else if constexpr (std::is_same_v<Arm, types::EePoseDelta> || std::is_same_v<Arm, types::BaseTwist>) {
+          return 6;
+        } else if constexpr (std::is_same_v<Arm, types::EePoseAbs>) {
+          return 7;
+        } else if constexpr (std::is_same_v<Arm, types::Composite>) {
+          std::size_t sum = 0;
+          for (const types::CompositePart& p : arm.parts) {
+            const std::optional<std::size_t> width = expected_dims(p.space);
+            if (!width) return std::nullopt;
+            sum += *width;
+          }
+          return sum;
+        } else {
+          return arm.dim;
+        }
+      },
+      space.spec);
+}
+
+// What contains_delta() must answer, likewise.
+bool expected_delta(const types::ActionSpace& space) {
+  if (const types::Composite* composite = space.composite()) {
+    for (const types::CompositePart& p : composite->parts) {
+      if (expected_delta(p.space)) return true;
+    }
+  }
+  return std::holds_alternative<types::EePoseDelta>(space.spec);
 }
 
 void check_space(const types::ActionSpace& space, unsigned depth) {
@@ -49,9 +87,9 @@
         }
       },
       space.spec);
-  // Asked by the builder of every declared space; must merely answer.
-  (void)space.dims();
-  (void)space.contains_delta();
+  // Asked by the builder of every declared space; must answer as the spec says.
+  if (space.dims() != expected_dims(space)) fail("dims() disagrees with the spec");
+  if (space.contains_delta() != expected_delta(space)) fail("contains_delta() disagrees with the spec");
 }
 
 }  // namespace
